After the table fuzzer writes a probe channel and deletes it again, it compares only the channel names. A write or delete that damages another channel's definition, or loses the CRL or OCSP record, goes unnoticed as long as the names still match. The fuzzer should also require that the data of the other records in the key chain is unchanged, both while the probe channel is in the table and after it is deleted. The final comparison should hold when the table is reopened for reading and when it is reopened for update.

The present round trip is weaker than it looks. `WriteAndDelete` adds `FUZZ.PROBE`, reads it back, deletes it, and then calls `Names(false, &after)` and checks `after == before`. Both sides are vectors of channel names, so the only property tested is that the same names come back in the same order. The contents of the records behind those names are never compared.

The special records are in a similar position. `Names` calls `rflReadCRLL` and `rflReadOCSP` but ignores their results and lets the two structures go out of scope. That is reasonable when the goal is only to show that reading arbitrary input does not crash. After a write and a delete, however, it means that a lost CRL record looks the same as one that was never there, because a missing special record reads as empty with result 0.

Take a table with the channels `A.CHL` and `B.CHL` and a CRL record, and suppose that reusing a free segment overwrote one byte of the description in `B.CHL`. The names before and after are both `A.CHL`, `B.CHL`, so the present check passes. With the record data compared as well, the entry for `B.CHL` holds different bytes and `Check` aborts. If the delete instead unlinked the CRL record, the names would still match, but the map of records would shrink from three entries to two, and that also aborts.

I compare raw record data rather than decoded `ChannelEntry` values. A decoded entry contains an `MQCD` with pointer fields and padding, so a bytewise comparison of it could differ for reasons unrelated to the file, and a field-by-field comparison would be long and easy to leave incomplete. The record file already offers what I need: `RecordFile` has a `keys` map from key to segment offset for the records in the chain, and `rflReadAt` returns the data at an offset. Segment headers are not part of that data, which matters because the neighbour offsets in them may legitimately change when a record is inserted.

`ReadRecords` therefore walks `keys` and stores a result code and the data for each key. I keep the result code because the input is arbitrary, and a special record might be refused by the read even though the channel iteration ended with `CHL_END`. Such a refusal is not a failure of the round trip, provided it is the same before and after. When the result is nonzero I clear the data, so that the comparison does not depend on what a failed read leaves in its output string.

The names remain a separate vector in `TableContents`. They come from `chlGetFirstChannelDef` and `chlGetNextChannelDef`, so they test the iteration, whereas the map is filled straight from the key index. Replacing the names with the map would lose a check. `ReadTable` fills both from a single open, and it still returns true only when the iteration ended with `CHL_END`, so the caller still skips tables whose iteration stopped on an error.

It is also worth comparing while the probe is still in the table. If the write damages something, an abort at that point separates it from damage done by the delete. On the open handle I read all records, require that erasing the key from `chlChannelKey("FUZZ.PROBE")` removes exactly one entry, and compare the rest with the earlier map. This goes before `chlReadChannelDef`, because that call makes the probe the current record again for `chlDeleteChannelDef`, whatever the raw reads did to the current position.

The final reread should cover both open modes. `Names` already takes an `update` argument and maps it to `CHL_OPEN_UPDATE` or `CHL_OPEN_READ`, yet both of its calls pass `false`, so the update mode of that function is never used. The table was opened for update before the probe was written, so it should open that way again afterwards. I loop over both values and call `chlReleaseChannelFiles` after each pass, because the table is otherwise kept open between commands, and the second pass should read the file afresh instead of taking over a handle.

If the write is refused, `written` is false and the comparison with the probe present is skipped, but the final comparison still runs in both modes. That is intended, since a refused write should leave the other records alone too. The cost is additional reads for each input that iterates completely, roughly in proportion to the number of records, and I accept that in a fuzz target because these reads are what detect silent damage.

The harness is itself the test, so what needs pinning down is which inputs it should be run on. Useful seeds are a table with several channels, one that also has CRL and OCSP records, and one with a free segment large enough for the probe, since reusing a segment is the likeliest way to touch a neighbour. A table without any records should pass as well: its names and its map are both empty before and after, and the probe is the single entry erased in between.

@@ -1,19 +1,23 @@
 // Fuzzes the binary channel table reader with arbitrary files: opening,
 // iterating every channel, reading the CRL and OCSP records must end in a
-// result, never a crash or a hang; a file that opens for update must still open
-// after a channel has been written into it and deleted again, with its
-// channels unchanged.
+// result, never a crash or a hang; a file that opens for update must still open,
+// for reading and for update, after a channel has been written into it and
+// deleted again, with its channel names and the data of its records (the CRL and
+// OCSP records included) unchanged.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channeltables/authrecords.h"
 #include "channeltables/channelfile.h"
+#include "channeltables/recordfile.h"
 
 namespace {
 
@@ -38,39 +42,74 @@
   std::fclose(f);
 }
 
-// Every channel name in order; false when the iteration ended on an error.
-bool Names(bool update, std::vector<std::string>* names) {
+// By key, the read result and the data of a record (no data when the read failed).
+using Records = std::map<std::string, std::pair<int, std::string>>;
+
+// What a table holds: the channel names in order, and the records of the key
+// chain, the special ones included.
+struct TableContents {
+  std::vector<std::string> names;
+  Records records;
+};
+
+// Every record of the key chain, as the file holds it.
+Records ReadRecords(RecordFile* file) {
+  Records records;
+  for (const auto& [key, offset] : file->keys) {
+    std::string data, error;
+    int rc = rflReadAt(file, offset, &data, &error);
+    if (rc) data.clear();
+    records.emplace(key, std::make_pair(rc, data));
+  }
+  return records;
+}
+
+// Reads the whole table; false when the channel iteration ended on an error.
+bool ReadTable(bool update, TableContents* table) {
   ChannelFile h;
   std::string error;
   if (chlOpenChannelDef(false, update ? CHL_OPEN_UPDATE : CHL_OPEN_READ, TablePath(), &h, &error)) return false;
   ChannelEntry e;
   int rc = chlGetFirstChannelDef(&h, &e, &error);
   for (int guard = 0; rc == 0 && guard < 100000; guard++) {
-    names->push_back(chlEntryName(e));
+    table->names.push_back(chlEntryName(e));
     rc = chlGetNextChannelDef(&h, &e, &error);
   }
   CrlRecord crl;
   OcspRecord ocsp;
   rflReadCRLL(h.file, &crl, &error);
   rflReadOCSP(h.file, &ocsp, &error);
+  table->records = ReadRecords(h.file);
   chlCloseChannelDef(&h);
   return rc == CHL_END;
 }
 
-// Writes and deletes a channel; the table must read as before.
-void WriteAndDelete(const std::vector<std::string>& before) {
+// Writes and deletes a channel; the other records must stay as they were while
+// it is in the table, and afterwards the table must read as before in both open
+// modes.
+void WriteAndDelete(const TableContents& before) {
   ChannelFile h;
   std::string error;
   if (chlOpenChannelDef(false, CHL_OPEN_UPDATE, TablePath(), &h, &error)) return;
   ChannelEntry e = chlDefaultEntry();
   chlSetField(e.def.cd.ChannelName, CHL_NAME_LENGTH, "FUZZ.PROBE");
   bool written = chlWriteChannelDef(&h, &e, &error) == 0;
-  if (written) Check(chlReadChannelDef(&h, "FUZZ.PROBE", &e, &error) == 0 && chlDeleteChannelDef(&h, &error) == 0);
+  if (written) {
+    Records during = ReadRecords(h.file);
+    Check(during.erase(chlChannelKey("FUZZ.PROBE")) == 1);
+    Check(during == before.records);
+    // Reading the probe makes it the current record, the one deleted.
+    Check(chlReadChannelDef(&h, "FUZZ.PROBE", &e, &error) == 0 && chlDeleteChannelDef(&h, &error) == 0);
+  }
   chlCloseChannelDef(&h);
   chlReleaseChannelFiles();
-  std::vector<std::string> after;
-  Check(Names(false, &after));
-  Check(after == before);
+  for (bool update : {false, true}) {
+    TableContents after;
+    Check(ReadTable(update, &after));
+    Check(after.names == before.names);
+    Check(after.records == before.records);
+    chlReleaseChannelFiles();
+  }
 }
 
 }  // namespace
@@ -78,12 +117,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   chlReleaseChannelFiles();
   WriteInput(data, size);
-  std::vector<std::string> names;
-  bool whole = Names(false, &names);
+  TableContents table;
+  bool whole = ReadTable(false, &table);
   chlReleaseChannelFiles();
   bool hasProbe = false;
-  for (const std::string& n : names) hasProbe = hasProbe || n == "FUZZ.PROBE";
-  if (whole && !hasProbe) WriteAndDelete(names);
+  for (const std::string& n : table.names) hasProbe = hasProbe || n == "FUZZ.PROBE";
+  if (whole && !hasProbe) WriteAndDelete(table);
   chlReleaseChannelFiles();
   return 0;
 }
